A custom type's extension list only works when each entry has exactly the form of the file's extension. An entry written as "pdf", "*.pdf" or with a stray space around it silently matches nothing, and there is no way to cover a family such as ".r00", ".r01". Entries should work with or without the dot, with a leading "*.", with outer white space, and with "*" and "?" as wildcards; a lone "*" takes any extension. Case stays ignored, whatever matches today must still match, a blank entry must not start matching, and an empty extension must still match nothing.

CustomTypeFilter::Matches walks Extensions and compares each entry with the passed extension through platform::EqualsOrdinalIgnoreCase. That is whole-string equality, so the comment above the loop has to warn that both sides must have the same form, either both with the dot or both without it. The test calls pass dotted text such as ".PDF", so in practice the entries must be dotted too. An entry in any other form is not rejected here. It simply never matches, and the custom kind looks empty for no visible reason.

These entries are defined by the user in the preferences, and people write extensions in several ways: "pdf", ".pdf", "*.pdf". Whether the preferences code tidies the text before it is saved still has to be checked, but Matches is the place where every entry finally gets its meaning, so tolerance here also helps lists that are already saved. Nothing about the stored strings has to change, because I interpret an entry only at the moment of comparison.

Once "*.pdf" is accepted, a user will reasonably expect "*" and "?" to work elsewhere in the entry as well. Numbered archive parts are a good case, since listing ".r00", ".r01" and so on by hand is tedious. I therefore treat the entry as a small pattern: EntryPattern trims it and drops a leading "*." or ".", WithoutDot drops the dot from the passed extension, and FitsPattern compares what remains. Only the entry is trimmed. The extension comes from a real file name, where a trailing space is part of the name.

Qt has wildcard support built on regular expressions, but I prefer a short matcher. A regular expression would have to be built for each entry or stored somewhere, it brings bracket sets that I do not want to promise, and its case folding is not the ordinal rule used here. FitsPattern uses platform::UpperUnit, the same mapping that EqualsOrdinalIgnoreCase relies on, so plain letters compare as they do now. It remembers only the last "*" and moves that star's end forward on a mismatch, so it needs no recursion and no allocation.

Take the entry "*.pdf" and the extension ".PDF". At present the lengths are 5 and 4, so the comparison is false. With the new code the pattern is "pdf", the name is "PDF", and the result is true. For the entry ".r??" and the extension ".r01", the lengths are equal today but "?" differs from "0", so the result is false. Afterwards "r??" fits "r01" and the result is true, while ".r1" still fails because each "?" needs one UTF-16 unit.

I keep the plain equality test as the first check for each entry. Without it, an entry ".pdf " with a trailing space would stop matching an extension that really ends in that space, and an entry "." would stop matching the extension ".". With the equality test in front, the new rules can only add matches and cannot take one away.

The empty cases need care. An empty extension still returns false before the loop, so even "*" does not pull in files without an extension. An entry that is blank, or that consists of just "." or "*.", leaves an empty pattern, and I skip it; otherwise it would fit the extension ".", whose name is also empty. The entries "*", ".*" and "*.*" all reduce to "*" and match any extension that is not empty, which is what someone writing them would mean.

A test should pin down "pdf", "*.pdf" and " .pdf " against ".PDF", ".r??" against ".r01" and ".r1", a star in the middle such as ".j*g" against ".jpeg", and blank entries against ".". It should also keep checking that ".pd" is not taken by ".pdf". The declaration's comment speaks of equality with dot-prefixed extensions; that is still sufficient for a match but no longer necessary, so its wording deserves widening separately.

@@ -1,11 +1,54 @@
 /*
  * Gives the text shown for each value of the type, date and size filters, and tests an extension
  * against a user-defined list of extensions. Each Label overload switches over every enumerator,
- * and a value outside them yields an empty QString.
+ * and a value outside them yields an empty QString. A listed extension may be written with or
+ * without its dot, with a leading "*.", and with the wildcards '*' and '?'.
  */
 #include "Services/FilterTypes.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+QStringView WithoutDot(QStringView text) {
+    return text.startsWith(u'.') ? text.mid(1) : text;
+}
+
+// The pattern that a listed entry stands for: "pdf", ".pdf", "*.pdf" and " .pdf " all give "pdf".
+QStringView EntryPattern(QStringView entry) {
+    entry = entry.trimmed();
+    if (entry.startsWith(u"*.")) entry = entry.mid(1);
+    return WithoutDot(entry);
+}
+
+// Whether the whole of text fits pattern. '*' stands for any run of UTF-16 units, even an empty
+// one, and '?' for exactly one unit. Other units are compared ignoring case ordinally.
+bool FitsPattern(QStringView text, QStringView pattern) {
+    qsizetype t = 0, p = 0;
+    // The last '*' passed, and where in text the part after it was last tried.
+    qsizetype star = -1, resume = 0;
+    while (t < text.size()) {
+        const char16_t c = p < pattern.size() ? pattern[p].unicode() : u'\0';
+        if (c == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size()
+                   && (c == u'?' || platform::UpperUnit(c) == platform::UpperUnit(text[t].unicode()))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the '*' take one more unit and try the rest of the pattern again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].unicode() == u'*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 QString Label(FileTypeFilter filter) {
     switch (filter) {
@@ -62,10 +105,13 @@
 bool CustomTypeFilter::Matches(QStringView extension) const {
     // An empty extension never matches, even against an empty entry in Extensions.
     if (extension.isEmpty()) return false;
-    // This is a linear scan that compares whole strings, ignoring case ordinally. The stored
-    // entries must therefore have the same form as the extension passed: either both include the
-    // dot or neither does.
-    for (const QString& e : Extensions)
+    const QStringView name = WithoutDot(extension);
+    for (const QString& e : Extensions) {
+        // An entry equal to the extension as it stands always matches, whatever characters it has.
         if (platform::EqualsOrdinalIgnoreCase(e, extension)) return true;
+        // Otherwise the entry is read as a pattern. A blank entry or a mere dot leaves none.
+        const QStringView pattern = EntryPattern(e);
+        if (!pattern.isEmpty() && FitsPattern(name, pattern)) return true;
+    }
     return false;
 }
